The autoplay report test runs seed 1, which plays a cup left in the groups, then a league, then a cup won. It only counts cups, champions and leagues, and compares the coins with whatever place was reported. A group exit reported as a won cup, with the winner's coins, would therefore pass, and so would a place such as 2nd.

Please make the test hold each of the three tournaments to how it is known to end. The demo test should hold its JSON line to the same group exit, and compare the coins in the summary as a whole number rather than as leading digits.

The three-tournament test reads each line in a loop and checks it mostly against itself. The expected coins come from `ExpectedCoins(mode, position)`, where both arguments are taken from the line being checked. That proves that the payout agrees with the reported place, but it says nothing about whether the place is right. After the loop only totals remain: at least two cups, at least one champion and at least one league.

The weakness shows with the first tournament of seed 1, a cup that the user leaves in the groups. Suppose its line says `position` 1 and `coins` 100. A won cup pays 100, so the payout check agrees, and `champions` becomes 2 instead of 1, which still satisfies `EXPECT_GE(champions, 1)`. The comment in the loop says that such an exit is 5th and not the champion's 1st, yet no check there ties that statement to the tournament it describes. With the new lines, `ExpectOutInTheGroups(finished[0])` fails on both the place and the coins.

A second input is quieter. If the same line says `position` 2 and `coins` 0, the payout is again consistent, because a cup place below the first pays nothing. The champion count is right too, since the third tournament supplies it. Under the new lines 2 is below 5, so the check on the place fails while the coins check passes, and the failure points straight at the place.

The knowledge needed for this already exists, because the run uses a fixed seed and its course is written down as a cup left in the groups, a league, then a cup won. I therefore keep the parsed lines in a `finished` vector and check them by index after the loop. `ASSERT_EQ(lines.size(), 3u)` stands before the loop and every pass pushes one entry, so the indices 0, 1 and 2 are safe. The existing counts stay, because they give a quick overall message when the mix of tournaments changes.

An alternative is to tighten the counts, for instance by demanding exactly one champion. That catches the first input but not the second, and it does not say which tournament is wrong. It would also accept the first and third results swapped. Checking by position in the run covers these cases, and it turns the sentence about the seed into something the test really relies on.

For the group exit I choose a lower bound of 5 rather than equality. The comment speaks of an 8-team cup, where the exit is 5th, and the seed's first cup is probably of that size, but the test does not read the size from the line. In a larger cup at least as many teams play on, so 5 is still the best place that an eliminated team can hold. The bound rejects the places 1 to 4, which are the ones that contradict a group exit, without depending on an assumption about the size. The coins can be exact, because the exit pays 0 in either case.

The demo test benefits from the same helper. It already expects the summary to say that the user went out in the group stage, but from the JSON run it asserts only that the mode is `GK` and later uses the coins. Both runs could thus pay 100 and agree with each other while the words say something else. Passing `report` to `ExpectOutInTheGroups` closes that, since the JSON line then has to describe the same ending as the sentence in the summary.

The coins comparison in that test is also a plain substring search. With `coins` 0 it looks for "Coins earned: 0", and with `coins` 100 it would accept a summary that says "Coins earned: 1000", because the shorter text is a prefix of the longer one. `CoinsTold` captures all the digits after the label and compares them as an integer, so 1000 is no longer taken for 100. When the label or the number is missing it returns -1, which cannot equal a payout that the test expects, so a missing line still fails. The `<regex>` facilities it needs are already used by the score pattern in the same test.

Failure messages matter more now that the checks sit outside the loop, where its `SCOPED_TRACE(text)` no longer applies. Both cup helpers therefore trace the dumped line themselves, and the league check streams its line. For the league I only assert that the mode is not `GK`, because neither its place nor its payout is written down for this seed, and the loop already checks that the payout fits the place.

None of this starts another game process, so the cost of the tests stays with the runs they already make. What should be pinned down is the order of the endings, the best possible place after a group exit and the full number of coins in the summary. If someone later changes how a seed picks its tournaments, the indexed checks fail and name the tournament that differs, which is the right moment to choose a new seed and describe its course.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
     return 0;
 }
 
+// The line of a cup the user left in the groups. A report that called the user
+// the champion and paid for it would agree with itself, so the place and the
+// coins are held against the known end and not against each other.
+void ExpectOutInTheGroups(const nlohmann::json& line)
+{
+    SCOPED_TRACE("a cup left in the groups: " + line.dump());
+    EXPECT_EQ(line["mode"], "GK");
+    // 5th in a cup of 8 teams; a larger cup leaves no better place.
+    EXPECT_GE(line["position"].get<int>(), 5);
+    EXPECT_EQ(line["coins"].get<int>(), 0);
+}
+
+// The line of a cup the user won: the one cup place that pays.
+void ExpectCupWon(const nlohmann::json& line)
+{
+    SCOPED_TRACE("a cup won: " + line.dump());
+    EXPECT_EQ(line["mode"], "GK");
+    EXPECT_EQ(line["position"].get<int>(), 1);
+    EXPECT_EQ(line["coins"].get<int>(), 100);
+}
+
+// The whole number the summary for people gives as the coins earned, or -1
+// when it gives none. Searching for the text alone would take 1000 for 100.
+int CoinsTold(const std::string& summary)
+{
+    const std::regex coins("Coins earned: ([0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(summary, found, coins))
+        return -1;
+    return std::stoi(found[1].str());
+}
+
 TEST(AutoplayReportTest, EveryFinishedTournamentNamesItsTeamAPlaceWithinItAndWhatItPaid)
 {
     testing_support::TempFolder data;
@@ -41,8 +74,10 @@
     int cups = 0;
     int champions = 0;
     int leagues = 0;
+    std::vector<nlohmann::json> finished;
     for (const std::string& text : lines) {
         const auto line = nlohmann::json::parse(text);
+        finished.push_back(line);
         SCOPED_TRACE(text);
         const std::string mode = line["mode"];
         EXPECT_FALSE(line["team"].get<std::string>().empty());
@@ -56,12 +91,18 @@
             EXPECT_LE(position, 20);
         }
         // Out in the groups of an 8-team cup is 5th, not the champion's 1st,
-        // and pays nothing.
+        // and pays nothing. Here the coins only have to fit the place told;
+        // whether it is the right place is checked after the loop.
         EXPECT_EQ(line["coins"].get<int>(), ExpectedCoins(mode, position));
     }
     EXPECT_GE(cups, 2);
     EXPECT_GE(champions, 1) << "the run should include a won cup";
     EXPECT_GE(leagues, 1);
+
+    // The seed settles the order and how each cup ends.
+    ExpectOutInTheGroups(finished[0]);
+    EXPECT_NE(finished[1]["mode"], "GK") << "a league comes between the cups: " << finished[1].dump();
+    ExpectCupWon(finished[2]);
 }
 
 // What scripts/play shows without a display: the same tournament as the
@@ -78,13 +119,15 @@
     ASSERT_EQ(line.Lines().size(), 1u) << line.Output();
     const auto report = nlohmann::json::parse(line.Lines()[0]);
     ASSERT_EQ(report["mode"], "GK") << "seed 1 starts with a cup";
+    // The summary below says so in words; the JSON line must mean the same.
+    ExpectOutInTheGroups(report);
 
     const std::string text = demo.Output();
     EXPECT_TRUE(demo.Lines().empty()) << text;
     EXPECT_NE(text.find("(cup, "), std::string::npos) << text;
     EXPECT_NE(text.find("playing as "), std::string::npos) << text;
     EXPECT_NE(text.find("went out in the group stage."), std::string::npos) << text;
-    EXPECT_NE(text.find("Coins earned: " + std::to_string(report["coins"].get<int>())), std::string::npos) << text;
+    EXPECT_EQ(CoinsTold(text), report["coins"].get<int>()) << text;
     const std::regex score("^  \\S.* [0-9]+-[0-9]+ \\S.*$");
     int matchLines = 0;
     std::istringstream in(text);
